In Mission 9 the four rooftop snipers are placed at fixed points, at whatever height the building has there. If a plant room or an upper storey stands at such a point or just ahead of it, the sniper starts on top of it or behind its wall and cannot step up to the roof's edge. Such a sniper should start a little further from the crossing, where his way is clear. If no clear place is near, he stays put, and snipers with a clear way do not move.

RoofSpot takes a fixed (x, z), asks the site for a spot there and overwrites its height with RoofHeight at that single point. RoofHeight returns the highest building part, which may be a plant room or an upper storey, and it returns 0 where no building stands. The mission's comment promises that each sniper steps up to his roof's edge and shoots down from there. Nothing in RoofSpot checks that promise, because it never looks at the roof between the sniper and the edge.

Suppose the roof is 12 m high and a plant room, whose top is at 15 m, covers the second Mission9RoofSwat spot at (east, south - 9). Let it reach 1 m towards the street and run from south - 11 to south - 7. Today the sniper gets a height of 15.0 and stands on the plant room, with a 3 m drop 1 m in front of him. If the plant room began just ahead of him instead, he would stand at 12.0 facing a wall. Whether the present city has such a roof at these four points still has to be checked, but the interface allows for it.

I want to test the way he will walk, not just the point where he stands. The spots lie 2.5 m in from the roofs' edges, so a lane from the sniper to 2 m ahead along his yaw stays on the roof, both when he faces the street squarely and when he faces the crossing diagonally. I sample the lane 0.5 m to either side as well, so that a wall at his shoulder counts too. Yaw 0 looks along +z and 90 looks along +x, so the direction ahead is (sin, cos). A height difference above 0.1 m or a missing building makes the lane unusable.

When the lane is blocked, the sniper should move along the street side, away from the crossing, because this keeps his 2.5 m distance from the edge over the east street. Moving him in x would change that distance. The direction differs between the roofs, so each call has to say it: -1 for the two snipers south of the crossing and 1 for the two north of it. Simply taking the lowest nearby height would be simpler, but it could put a man inside the plant room.

The two snipers on the southern roof start 9 m apart and both move south. I therefore stop at 6 m, which keeps them at least 3 m apart even if only the first one moves. If none of the seven places is clear, the original point is used with its present height, so the mission never loses a sniper.

In the example above, the places 0, 1 and 2 m along still have part of the plant room in the lane, and the place 3 m along is clear. The sniper ends up at south - 12 with a height of 12.0. On a level 12 m roof the first place passes, and his position is exactly today's. A test with a fake CitySite should pin down both results, as well as the fallback when the whole stretch is blocked.

@@ -6,8 +6,29 @@
 
 namespace {
 
-// A spawner's spot on a roof, at (x, z), facing `yaw`: at the height of the roof there.
-json RoofSpot(const CitySite& site, const std::string& entry, float x, float z, float yaw) {
+// Whether a man at (x, z), facing `yaw`, stands on a building and has level roof before him: no plant
+// room, upper storey or drop in a lane 1 m wide that runs from him to 2 m ahead.
+bool LevelAhead(const CitySite& site, float x, float z, float yaw) {
+  const float height = site.RoofHeight(x, z);
+  if (height <= 0) return false;
+  const float radians = yaw * 3.14159265f / 180;
+  const float aheadX = std::sin(radians), aheadZ = std::cos(radians);
+  for (float along : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+    for (float side : {-0.5f, 0.0f, 0.5f}) {
+      const float there = site.RoofHeight(x + aheadX * along + aheadZ * side, z + aheadZ * along - aheadX * side);
+      if (std::abs(there - height) > 0.1f) return false;
+    }
+  }
+  return true;
+}
+
+// A spawner's spot on a roof, facing `yaw`, at the height of the roof there: at (x, z), or, if the way
+// ahead is not level there, at the first place where it is, up to 6 m along z in the direction `away`
+// (1 or -1). Without such a place it stays at (x, z).
+json RoofSpot(const CitySite& site, const std::string& entry, float x, float z, float yaw, float away) {
+  int metres = 0;
+  while (metres <= 6 && !LevelAhead(site, x, z + away * metres, yaw)) ++metres;
+  if (metres <= 6) z += away * metres;
   json spot = site.Spot(entry, x, z, yaw);
   spot["position"][1] = std::round(static_cast<double>(site.RoofHeight(x, z)) * 100.0) / 100.0;
   return spot;
@@ -21,6 +42,7 @@
 // come down the street beyond the crossing. The weapon cache lies at the start, health packs on the
 // way (a big one in the street, within sight of the crossing) and in the crossing. The hidden package
 // lies round the corner behind the start, on the pavement of the cross street to the east.
+// A sniper whose way to the edge is not level starts further from the crossing, if it is level there.
 MissionContent Mission9(CitySite& site) {
   const float street = site.StreetCentre(5), start = site.StreetCentre(3) + 12;
   const float crossing = site.StreetCentre(4);
@@ -32,10 +54,10 @@
   // The hero is placed turned a quarter to the left of his spot: he faces north.
   m.others.push_back(site.Spot("TolvarSpawn", street, start, 90));
   for (float x : {-0.4f, 0.0f, 0.4f}) m.spawnPoints.push_back(site.Spot("Mission9Weapon", street + x, start + 0.5f, 0));
-  m.spawnPoints.push_back(RoofSpot(site, "Mission9RoofSwat", east, south, 315));
-  m.spawnPoints.push_back(RoofSpot(site, "Mission9RoofSwat", east, south - 9, 270));
-  m.spawnPoints.push_back(RoofSpot(site, "Mission9CrossingSwat", west, north, 135));
-  m.spawnPoints.push_back(RoofSpot(site, "Mission9CrossingSwat", east, north, 225));
+  m.spawnPoints.push_back(RoofSpot(site, "Mission9RoofSwat", east, south, 315, -1));
+  m.spawnPoints.push_back(RoofSpot(site, "Mission9RoofSwat", east, south - 9, 270, -1));
+  m.spawnPoints.push_back(RoofSpot(site, "Mission9CrossingSwat", west, north, 135, 1));
+  m.spawnPoints.push_back(RoofSpot(site, "Mission9CrossingSwat", east, north, 225, 1));
   m.spawnPoints.push_back(site.Spot("Mission9StreetSwat", street - 2, north + 8, 180));
   m.spawnPoints.push_back(site.Spot("Mission9StreetSwatLate", street + 2, north + 8, 180));
   m.spawnPoints.push_back(site.Spot("Mission9Health", street - pavement, start + 16, 0));
